Tests of when our kick taker stops waiting are uneven. The last cycle of waiting before the server's drop is checked with one call, and the first cycle of kicking with another, so a wrong limit for a single call could pass. Whole decisions are tried only well away from the limits, and the goalie's move after its catch is checked only by command kind. Please pin both limits on both sides for kick-offs, free kicks, kick-ins and corner kicks, cover the wait after the catch equally, and check complete decisions at those cycles, including where the goalie moves.

The wait of the kick taker has two limits, and the comment above the existing test states both. A plain set play waits until 32 cycles have passed, and any waiting ends two cycles before the drop, at 198 of 200 or 98 of 100. These are exact cycle counts, so a mistake of one cycle in the decision should make a test fail.

The present table does not give that for every call. Its last rows show the pattern: `kick_in_l` with `drop_ball_time` 100 is expected to wait at 97, while `corner_kick_l` with the same drop time is expected to kick at 98. Each row is right, but neither call is held on both sides of the limit there. If the corner kick released its taker at 97, the row at 98 would still pass.

The cure is to run the same four limits through several calls instead of adding loose rows. For each `drop_ball_time` of 100 and 200 I take cycles 31 and 32 with a rested taker, and then `drop - 3` and `drop - 2` with every reason to keep waiting: own stamina 0, teammate 7 tired and the argument 1. The answers are `WAIT`, `NOW`, `WAIT`, `NOW`. The calls are `kick_off_l`, `free_kick_l`, `kick_in_l` and `corner_kick_l`.

With `corner_kick_l` and a drop time of 100, the present final rows only say that cycle 98 gives `NOW`. Under the new loop the same call is asked at 97, where the answer must be `WAIT`, and again at 98, where it must be `NOW`. With a drop time of 200 the same two rows become cycles 197 and 198, because they are computed from `drop`. The pair at 31 and 32 does not move with the drop time, which is also part of what I want to pin.

Combining all three reasons to wait at the drop limit is deliberate. At `drop - 2` the answer `NOW` then proves that the deadline wins over low stamina, over a tired teammate and over the argument at once. At the count of 32 I want the opposite, so that row uses stamina 8000, no tired teammate and argument 0, and nothing but the count can hold the kick.

I leave `goal_kick_l` out of this loop. Its countdown probably behaves like the others, but I would want to confirm that in the decision before writing down an expectation for it. `back_pass_r` does not belong there either: the existing row expects `NOW` at cycle 0, so the count of 32 clearly does not apply to it. The existing table stays whole, so nothing it checks is lost.

The loop needs the same scene as the existing table: uniform 9 as the taker, teammate 7 valid, teammate 8 not valid, and one of the two possibly tired. Today that setup is split between four lines before the loop and four lines inside it. Copying it into two more tests would invite differences, so it becomes one fixture function that takes the own stamina and the number of the tired teammate. The indexes are easy to misread, since `setFullPlayer(TID_TEAMMATE, 7)` is uniform 8, and one commented place for them is better than three.

Moving the setup into the loop means that the two teammates are placed again for each case. That is harmless, because their staminas and the deviation of uniform 8 are set after the placement, so every case starts from the same players. It also makes the cases independent of what an earlier case left behind. The order of the drop time, the call and the taker remains as it is in the loop today.

The checks after the goalie's catch are four `setPlay` and `EXPECT_EQ` pairs at the end of the same test, and they depend on the stamina reset just before them. They cover 99 and 100 with a drop time of 200, and 97 and 98 with a drop time of 100. I give them their own test with a table, which keeps these four cases and their expected answers. A failure in the plain rows then no longer shares a test name with a failure after the catch.

That table also gains cases the present pairs leave out. Cycle 32 after the catch must still give `WAIT` for both drop times, since the plain count must not release the goalie's kick. Cycles 198 of 200 and 98 of 100 must give `NOW` even for a tired taker with a tired teammate and the argument 1. The second follows the same deadline rule that already overrides the 100 cycles after a catch when the drop time is 100.

The function `backBallChoice` is only half of the matter, because `decide` has to act on its answer. The taker's table runs a kick-off at 10 cycles, where it turns behind the ball, and at 40, where it passes. A taker that started at 25 would satisfy both rows. I add cycles 31 and 32 from the same spot, expecting `DT_NON_PLAY_ON_BACK_BALL` with `CK_TURN`, and then `DT_PASS` with `CK_KICK`. The free kick at (40, 0) gets the same pair, ending in `DT_SHOOT`. The rows at 40 stay.

For the goalie, the recorded drop time of 100 makes 98 the real limit, although the existing row uses 100. From (-45, 0) with the ball at (-45, 0.5) I expect another turn at 97 and `DT_GOALIE_CATCH_OFFENSE` with `CK_MOVE` at 98. The comment above this test speaks of 40 cycles of a kick-off, which would understate what the table now holds, so it has to name 32 and 98 instead.

A `CK_MOVE` alone does not say that the goalie goes to the right place. `GoalieCatchOffense` is documented to move the goalkeeper to (-40, 18), and the next row of the table already has it kicking out from exactly there. Since `Command.h` is included, `commandAs<MoveCommand>` gives me the coordinates, and I compare them as a `Point` within `POINT_TOLERANCE`. The kind is still checked first, so a missing move cannot slip through the conditional check.

I considered walking every cycle from the call until the first `NOW`, which would also catch a release in the middle of the wait. It would make each failure harder to read and would assert many cycles that say little. Two neighbouring cycles at each limit, with the call, the drop time and the cycle in the trace, locate an off-by-one error directly. Reading the server parameters once per drop time also keeps the repeated work of the loop small.

@@ -92,6 +92,19 @@
   void agent(unsigned int uniNum, const Point& pos) {
     placeAgent(uniNum, pos);
     worldModel->setBody().setGoalie(uniNum == 1);
+  }
+  // The taker 9 with its own stamina, and its teammates 7 (valid) and 8 (not valid). Both are
+  // rested but for the tired one (7 or 8; 0 for none), which has 7000 of 8000.
+  void placeTaker(float ownStamina, unsigned int tired) {
+    agent(9, {0, 0});
+    worldModel->setBody().setStamina(ownStamina);
+    placePlayer(TID_TEAMMATE, 7, {5, 5});
+    placePlayer(TID_TEAMMATE, 8, {5, -5});
+    // Player slots count from 0, so slot 7 is uniform 8. Its deviation makes it not valid, so only
+    // 7's low stamina can hold the kick.
+    worldModel->setFullPlayer(TID_TEAMMATE, 7).setValidPosDeviation(8);
+    worldModel->setFullPlayer(TID_TEAMMATE, 6).setStamina(tired == 7 ? 7000 : 8000);
+    worldModel->setFullPlayer(TID_TEAMMATE, 7).setStamina(tired == 8 ? 7000 : 8000);
   }
   // The agent's decision from a cleared say request and another neck mode.
   int decide() {
@@ -296,6 +309,30 @@
   }
 }
 
+// Both limits of the wait, each with the cycle before it, for every one of the calls. The count of
+// 32 does not move with drop_ball_time, and the limit before the drop does.
+TEST_F(NonPlayOnDecisionScene, TheSameLimitsHoldAtKickOffsFreeKicksKickInsAndCorners) {
+  const char* const calls[] = {"kick_off_l", "free_kick_l", "kick_in_l", "corner_kick_l"};
+  for (unsigned int drop : {100u, 200u}) {
+    dropBallTime(drop);
+    // Cycles since the call, own stamina, the tired teammate, the argument, the answer. Only the
+    // count holds the taker at 31, and before the drop it has every reason to wait.
+    const std::tuple<unsigned int, float, unsigned int, int, int> limits[] = {
+        {31, 8000, 0, 0, WAIT},
+        {32, 8000, 0, 0, NOW},
+        {drop - 3, 0, 7, 1, WAIT},
+        {drop - 2, 0, 7, 1, NOW}};
+    for (const char* call : calls) {
+      for (const auto& [past, ownStamina, tired, wait, expected] : limits) {
+        SCOPED_TRACE(::testing::Message() << call << " " << drop << " " << past);
+        setPlay(call, past);
+        placeTaker(ownStamina, tired);
+        EXPECT_EQ(decision->backBallChoice(wait), expected);
+      }
+    }
+  }
+}
+
 // A plain set play waits until 32 cycles have passed. With wait 1, or with the agent's own stamina
 // below 7999, it keeps waiting, and also while the valid teammate 7 is tired, a case that logs a
 // COPS line at 40 cycles. Waiting always ends two cycles before the drop, at 198 of 200 or 98 of
@@ -313,38 +350,42 @@
        {"kick_off_l", 0, 198, 0, 7, 1, NOW},         {"kick_in_l", 100, 97, 0, 7, 0, WAIT},
        {"corner_kick_l", 100, 98, 0, 7, 1, NOW},     {"offside_r", 100, 30, 8000, 0, 0, WAIT},
        {"back_pass_r", 100, 0, 0, 7, 1, NOW}};
-  placePlayer(TID_TEAMMATE, 7, {5, 5});
-  placePlayer(TID_TEAMMATE, 8, {5, -5});
-  // This call makes uniform 7 valid and 8 not, so only 7's low stamina can hold the kick.
-  worldModel->setFullPlayer(TID_TEAMMATE, 7).setValidPosDeviation(8);
   for (const auto& [call, drop, past, ownStamina, tired, wait, expected] : cases) {
     SCOPED_TRACE(::testing::Message() << call << " " << drop << " " << past << " " << ownStamina
                                       << " " << tired << " " << wait);
     dropBallTime(drop);
     setPlay(call, past);
-    agent(9, {0, 0});
-    worldModel->setBody().setStamina(ownStamina);
-    worldModel->setFullPlayer(TID_TEAMMATE, 6).setStamina(tired == 7 ? 7000 : 8000);
-    worldModel->setFullPlayer(TID_TEAMMATE, 7).setStamina(tired == 8 ? 7000 : 8000);
+    placeTaker(ownStamina, tired);
     std::ostringstream& log = support::captureMainLog();
     EXPECT_EQ(decision->backBallChoice(wait), expected);
     // The COPS line must appear only in the 40-cycle case with tired teammate 7.
     const bool copsSeven = log.str().find("backBallChoice : COPS player 7") != std::string::npos;
     EXPECT_EQ(copsSeven, past == 40 && tired == 7);
   }
-  agent(9, {0, 0});
-  worldModel->setFullPlayer(TID_TEAMMATE, 6).setStamina(8000);
-  dropBallTime(200);
-  setPlay("free_kick_l", 99, CATCH);
-  EXPECT_EQ(decision->backBallChoice(0), WAIT) << "after the catch the taker waits 100 cycles";
-  setPlay("free_kick_l", 100, CATCH);
-  EXPECT_EQ(decision->backBallChoice(0), NOW);
-  // Unless the server drops the ball before that.
-  dropBallTime(100);
-  setPlay("free_kick_l", 97, CATCH);
-  EXPECT_EQ(decision->backBallChoice(0), WAIT);
-  setPlay("free_kick_l", 98, CATCH);
-  EXPECT_EQ(decision->backBallChoice(0), NOW);
+}
+
+// After the goalie's catch the count is 100 cycles instead of 32. With drop_ball_time 100 the wait
+// ends before that count, at 98, and no reason to wait outlasts the limit before the drop.
+TEST_F(NonPlayOnDecisionScene, TheTakerWaitsAHundredCyclesAfterTheCatchUnlessTheDropComesFirst) {
+  // drop_ball_time, cycles since the call, own stamina, the tired teammate, the argument, the
+  // answer.
+  const std::tuple<unsigned int, unsigned int, float, unsigned int, int, int> cases[] = {
+      {200, 32, 8000, 0, 0, WAIT},
+      {200, 99, 8000, 0, 0, WAIT},
+      {200, 100, 8000, 0, 0, NOW},
+      {200, 198, 0, 7, 1, NOW},
+      {100, 32, 8000, 0, 0, WAIT},
+      {100, 97, 8000, 0, 0, WAIT},
+      {100, 98, 8000, 0, 0, NOW},
+      {100, 98, 0, 7, 1, NOW}};
+  for (const auto& [drop, past, ownStamina, tired, wait, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << drop << " " << past << " " << ownStamina << " " << tired
+                                      << " " << wait);
+    dropBallTime(drop);
+    setPlay("free_kick_l", past, CATCH);
+    placeTaker(ownStamina, tired);
+    EXPECT_EQ(decision->backBallChoice(wait), expected);
+  }
 }
 
 TEST_F(NonPlayOnDecisionScene, DefenceOrOffenceByWhoTakesTheNextKick) {
@@ -403,8 +444,10 @@
 }
 
 // The advice heard names the agent itself, making it the taker. The taker walks to the ball, turns
-// behind it at 0.48 m, and kicks once the wait is over, after 40 cycles of a kick-off. An indirect
-// free kick at the goal gives no shot and no command, and a taker always looks carefully.
+// behind it at 0.48 m, and kicks once the wait is over, from cycle 32 of a kick-off or of a plain
+// free kick. After its catch the goalie waits until cycle 98, two before the recorded
+// drop_ball_time, and moves itself to (-40, 18) before it kicks out. An indirect free kick at the
+// goal gives no shot and no command, and a taker always looks carefully.
 TEST_F(NonPlayOnDecisionScene, TheTakerWalksBehindTheBallWaitsAndKicks) {
   constexpr int NONE = -1;  // no command
   // Call, virtual play mode, cycles since the call, uniform (also the advice heard),
@@ -414,6 +457,8 @@
       cases[] = {
           {"kick_off_l", V0, 10, 3, {-10, 0}, {0, 0}, DT_NON_PLAY_ON_GOTO_KICK, CK_DASH, NO},
           {"kick_off_l", V0, 10, 3, {-0.48f, 0}, {0, 0}, DT_NON_PLAY_ON_BACK_BALL, CK_TURN, NO},
+          {"kick_off_l", V0, 31, 3, {-0.48f, 0}, {0, 0}, DT_NON_PLAY_ON_BACK_BALL, CK_TURN, NO},
+          {"kick_off_l", V0, 32, 3, {-0.48f, 0}, {0, 0}, DT_PASS, CK_KICK, NO},
           {"kick_off_l", V0, 40, 3, {-0.48f, 0}, {0, 0}, DT_PASS, CK_KICK, NO},
           {"free_kick_l",
            CATCH,
@@ -433,7 +478,19 @@
            DT_GOALIE_CATCH_OFFENSE,
            CK_MOVE,
            1},
+          {"free_kick_l",
+           CATCH,
+           97,
+           1,
+           {-45, 0},
+           {-45, 0.5f},
+           DT_NON_PLAY_ON_BACK_BALL,
+           CK_TURN,
+           1},
+          {"free_kick_l", CATCH, 98, 1, {-45, 0}, {-45, 0.5f}, DT_GOALIE_CATCH_OFFENSE, CK_MOVE, 1},
           {"free_kick_l", CATCH, 100, 1, {-40, 18}, {-39.5f, 18}, DT_PASS, CK_KICK, 1},
+          {"free_kick_l", V0, 31, 3, {39.52f, 0}, {40, 0}, DT_NON_PLAY_ON_BACK_BALL, CK_TURN, NO},
+          {"free_kick_l", V0, 32, 3, {39.52f, 0}, {40, 0}, DT_SHOOT, CK_KICK, NO},
           {"free_kick_l", V0, 40, 3, {39.52f, 0}, {40, 0}, DT_SHOOT, CK_KICK, NO},
           {"free_kick_l", INDIRECT, 40, 3, {39.52f, 0}, {40, 0}, DT_NONE, NONE, NO},
           {"back_pass_r", V0, 5, 3, {39.52f, 0}, {40, 0}, DT_NONE, CK_EMPTY, 3},
@@ -452,6 +509,10 @@
     EXPECT_EQ(decide(), type);
     const Command* command = decision->getCommand();
     EXPECT_EQ(command ? int(command->getKind()) : NONE, kind);
+    // The only move in the table is the goalie's, to the point it kicks out from.
+    if (const MoveCommand* move = commandAs<MoveCommand>(command)) {
+      EXPECT_LT(Point(move->getX(), move->getY()).getDistance({-40, 18}), POINT_TOLERANCE);
+    }
     EXPECT_EQ(mode, TNM_LOOK_CAREFULLY);
     EXPECT_EQ(flags.attentionNum, attention);
     // Only the goalie's kick out after its catch names its receiver, 6.
